When one tape holds recordings made at different speeds, a leader of only a few hundred short half-waves does not remove the previous recording's speed from the learnt short half-wave mean and its mean deviation. The first tone changes of the new recording are then mended by a wrong or weakened shift. Let a leader bring both figures to the new speed, leaving ordinary data runs averaged as they are today.

`learn` recognises a leader when `inner_run_` reaches `k_leader`, 256 short half-waves in a row, and sets `count_beside_` to 0 so that the shift is learnt afresh. `mean_inner_` and `spread_` get no such fresh start. Once `count_inner_` has reached `k_first`, both move by `k_weight`, 0.01 per half-wave, whether the half-wave belongs to data or to a leader. The shift is the excess of the short half-waves beside a long one over the inner ones, so an inner mean that still remembers the old speed spoils the new measurement directly.

Take `mean_inner_` at 1200 fine units and `spread_` at 0, then a leader of half-waves of exactly 1000. After 256 of them, 0.99^256 or about 7.6 % of the difference remains, so `mean_inner_` is about 1015.3. If a short half-wave beside a long one measures 1080, the excess reads about 65 instead of 80. `spread_` is about 39, because the lag of the mean counts as deviation. That is 0.038 of the mean, above the 0.027 which the existing comment gives for white noise at 10 dB, so a perfectly clean recording looks noisy and its mend probably begins to fade. A much longer leader hides all this; one that barely qualifies does not.

Setting `count_inner_` to 0 together with `count_beside_` is the obvious alternative, but I decide against it. A leader that ends just past 256 would then leave a mean built on a handful of half-waves, exactly when the first tone change needs it. Catching up before the leader is recognised avoids that. From half-wave 129 to half-wave 256 of a run, both figures use a weight of 0.03, and afterwards they return to `k_weight`. In the example, the mean is then about 1001.1 at half-wave 256, the excess reads about 79, and `spread_` is about 5.7, or 0.006 of the mean.

Runs of up to 128 half-waves keep the present arithmetic, and so does the mean beside long half-waves, whose `update` call falls back to `k_weight`. The plain average up to `k_first` also stays, since `count_inner_` is at least as large as `inner_run_` and has passed 100 before the faster weight starts. `inner_run_` has to be incremented before the averages so that the weight is chosen for the current half-wave; the test against `k_leader` still fires on the same one. The price is a somewhat less smooth mean on a noisy leader, so the learnt shift can differ slightly there even at constant speed. In return, on the first leader `spread_` climbs from zero to the real noise level sooner. A much larger weight would make the mean too jumpy, which is why I stop at 0.03.

A test should feed a recording at one speed, then a leader of about 260 half-waves at a speed 20 % away, then tone changes with a known excess, and check that `shift()` comes close to that excess. A second case with the same speed on both sides of the leader should keep its shift. It is also worth checking a run of fewer than 128 half-waves, where the result should not differ from today's.

@@ -18,6 +18,12 @@
 constexpr double k_max_shift = 0.35;  // of a 2400 Hz half-wave
 constexpr double k_wait = 3.5;
 constexpr int k_leader = 256;  // short half-waves in a row
+// The recording after a leader may run at another speed. At k_weight alone, 0.99^256 = 8 % of
+// the relative difference d is still in the inner mean when the leader is recognised, and
+// 0.2 d in the mean deviation, which then passes for noise and weakens the mend. So the second
+// half of a leader weighs more: 0.6 % and 0.03 d are left.
+constexpr int k_catch_up = k_leader / 2;     // half-waves in a row before that
+constexpr double k_catch_up_weight = 0.03;
 // Mean deviation of the short half-waves, relative: the mend applies in full up to the first
 // (a clean tape: under 0.01; white noise at 10 dB SNR: 0.027), not at all from the second
 // (3 dB SNR: 0.051).
@@ -94,15 +100,20 @@
     }
     const auto l = static_cast<double>(length);
     short_fine_ += (length - short_fine_) / k_weight_divisor;
-    auto update = [&](double& mean, int& count) {
+    auto update = [&](double& mean, int& count, double w = k_weight) {
         ++count;
-        mean += (count < k_first ? 1.0 / count : k_weight) * (l - mean);
+        mean += (count < k_first ? 1.0 / count : w) * (l - mean);
     };
     if (before == Kind::short_wave && after == Kind::short_wave) {
-        update(mean_inner_, count_inner_);
-        spread_ += k_weight * (std::abs(l - mean_inner_) - spread_);
+        ++inner_run_;
+        // Probably a leader: the inner mean and its deviation catch up with the speed of the
+        // new recording before its first change of tone.
+        const bool catching_up = inner_run_ > k_catch_up && inner_run_ <= k_leader;
+        const double w = catching_up ? k_catch_up_weight : k_weight;
+        update(mean_inner_, count_inner_, w);
+        spread_ += w * (std::abs(l - mean_inner_) - spread_);
         // A leader: what follows is a new recording, whose shift is learnt afresh.
-        if (++inner_run_ == k_leader) count_beside_ = 0;
+        if (inner_run_ == k_leader) count_beside_ = 0;
     } else {
         inner_run_ = 0;
     }
